Several checks in the bomb tests can pass for the wrong reason. A bomb blown by hand ahead of its run-start fuse gives the same final count if only the fuse set it off. The soft hit passes even if the ball misses, and the case out at 11.9 passes even if the front stops short of it. The body beyond the blast is only checked for sideways speed, and a run-start timer that fires at once goes unnoticed. Make these checks fail when the thing they describe did not happen. Bomb behaviour stays as it is.

The clearest problem is the second half of RunStartFuseDoesNothingOnceTheBombHasBlown. The test starts a 0.3 s fuse, calls early.Blow(0), runs 30 frames of 0.02 s and expects tntBlown to be 2. By then 0.6 s have passed, so the fuse has ended as well. The final 2 excludes a double count, but it does not show which of the two causes set the bomb off.

Suppose Blow(0) did nothing while a fuse is burning. Today the count stays at 1 until the fuse ends at about 0.3 s, then becomes 2, and the test passes. If I look after 10 frames, which is 0.2 s, the same fault shows a count of 1 where 2 is expected, and the test fails. A working Blow(0) gives 2 at that point and still 2 after the remaining 20 frames. The total stays at 30 frames, so the check against a count of 3 covers the same time as before.

The first half of that test has a similar gap. It runs 20 frames, or 0.4 s, and then looks at the bomb, so a bomb that ignored _blowTimer and went off at the run start would satisfy it too. Splitting the wait into two runs of 10 frames lets me expect a count of 0 at 0.2 s and keep the existing expectations at 0.4 s. I check the counter there and not IsBlowed(), because I would still have to confirm whether that flag is already set while a timer is running.

In the hard-hit test, the case with speed 6 expects the bomb not to be set off, and nothing shows that the ball touched it. If the ball passed beside the bomb, IsBlowed() would be false and the case would pass. HazardScene gives floating bodies a radius of 0.2, so a ball starting at -1 has a gap of 0.6 to close. At speed 6 that takes 0.1 s, and Steps(10) covers 0.2 s, so the contact falls inside the steps already run.

To prove the contact I compare the ball's own speed with three quarters of its starting speed. A missed ball keeps 6, which is not below 4.5, so the check fails. Bodies have mass 1 by default, so a head-on hit should leave the ball with at most half its speed, 3 in this case. Reading the bomb's velocity is the obvious alternative, but that only works if the bomb is free to move, whereas the ball slows down either way. A CallbackLog on the ball would also do, but it needs another component for one yes-or-no question.

In the chain test, the only case at 11.9 expects no reaction. The comment explains this by strength: 20 times 0.4 gives 8, which is too little for 10. A front that stopped at 9 would give the same result. A second case at 11.9 with a trigger force of 7.5 must go off, because 8 is enough for it, and that shows that the front arrives. I choose 7.5 and not 8, since strength is a computed float and an exact tie at this step could fall on either side.

At 2.9 the gap is the reverse: the trigger force of 32 is described as exactly met, but nothing checks the upper side. A trigger force of 32.5 must stay quiet there. With these two cases, the distances 2.9, 8.9 and 11.9 each have at least one bomb that goes off and one that does not. The comment on the case values has to mention the new trigger forces.

The last place is the far body in the push test. Only Velocity().x is compared with 0, although the line above checks that the blast also lifts what it throws. A far body moving at (0, 3, 0) would pass today. Comparing the magnitude gives 3 for that body and fails, while an untouched body without gravity has a magnitude of exactly 0. An exact comparison is still right, because nothing should act on that body.

@@ -69,20 +69,23 @@
     Steps(7);
     EXPECT_GT(Body(near).Velocity().x, 1);
     EXPECT_GT(Body(near).Velocity().y, 0) << "the upward modifier lifts what it throws";
-    EXPECT_EQ(Body(far).Velocity().x, 0);
+    // The whole velocity, as a sideways speed of 0 would not rule out a lift.
+    EXPECT_EQ(Body(far).Velocity().Magnitude(), 0) << "out of reach: neither pushed nor lifted";
 }
 
 TEST_F(Bombs, ChainReactionNeedsABlastStepOfStrengthTwentyFiveForTheDefaultTrigger) {
     struct Case {
         // Strength times 0.4 has to reach the trigger force. At 8.9 the front of strength 40 gives
         // 16, enough for 10 and just enough for 16 but not for 16.5; at 11.9 strength 20 gives 8,
-        // too little for 10; at 2.9 strength 80 gives exactly 32.
+        // too little for 10 but enough for 7.5; at 2.9 strength 80 gives exactly 32, not 32.5.
+        // Each distance has a bomb that goes off, which shows that the front gets there, and one
+        // that does not, which can then only be for want of strength.
         float distance, triggerForce;
         bool setOff;
     };
     // Fronts reach 9 at strength 40 and 12 at strength 20; a trigger force of 10 needs 25.
-    for (const Case c : {Case{8.9f, 10, true}, Case{11.9f, 10, false}, Case{8.9f, 16, true}, Case{8.9f, 16.5f, false},
-                         Case{2.9f, 32, true}}) {
+    for (const Case c : {Case{8.9f, 10, true}, Case{11.9f, 10, false}, Case{11.9f, 7.5f, true}, Case{8.9f, 16, true},
+                         Case{8.9f, 16.5f, false}, Case{2.9f, 32, true}, Case{2.9f, 32.5f, false}}) {
         engine.NewEmptyScene("Chain");
         game = &GameObject::Create("Game")->AddComponent<Game>();
         Bomb& first = MakeBomb("first", {0, 0, 0});
@@ -110,6 +113,9 @@
         GameObject* ball = Floating("ball", {-1, 0, 0});
         Body(ball).SetVelocity({c.speed, 0, 0});
         Steps(10);
+        // The gap of 0.6 takes 0.1 s at the lower speed, half of these steps. A ball that missed
+        // would keep all its speed, and the soft case would then pass without any hit.
+        EXPECT_LT(Body(ball).Velocity().x, 0.75f * c.speed) << "the ball has to strike the bomb";
         EXPECT_EQ(bomb.IsBlowed(), c.setOff) << c.speed;
         if (c.setOff) bomb.DoBlow(0);  // already set off: does not bring the blast forward
         // These 0.1 s come on top of the ten steps and must still fall inside the 0.5 s delay. The
@@ -127,8 +133,11 @@
     Set(bomb, "_isTNT", 1);
     Set(bomb, "_blowTimer", 0.3f);
     game->StartDismount.Invoke();
-    // 0.4 s of frames, enough for the 0.3 s timer that the run start set going.
-    engine.RunFrames(20, 0.02f);
+    // The run start set a timer of 0.3 s going: nothing may blow in the first 0.2 s, and 0.4 s in
+    // all are enough for it to run out.
+    engine.RunFrames(10, 0.02f);
+    EXPECT_EQ(HazardStats::Current().tntBlown, 0) << "still on its timer";
+    engine.RunFrames(10, 0.02f);
     EXPECT_TRUE(bomb.IsBlowed());
     EXPECT_EQ(HazardStats::Current().tntBlown, 1);
 
@@ -136,10 +145,14 @@
     Set(early, "_isTNT", 1);
     Set(early, "_blowTimer", 0.3f);
     game->StartDismount.Invoke();
-    // The fuse of this bomb is already burning when it is blown by hand. The count goes from 1 to
-    // 2, and the fuse, ending at 0.3 s within the 0.6 s that follow, must not make it 3.
+    // The fuse of this bomb is already burning when it is blown by hand. The count has to go from
+    // 1 to 2 within 0.2 s, before the fuse ends at 0.3 s: seen only later, the 2 could be the work
+    // of the fuse alone.
     early.Blow(0);
-    engine.RunFrames(30, 0.02f);
+    engine.RunFrames(10, 0.02f);
+    EXPECT_EQ(HazardStats::Current().tntBlown, 2) << "blown by hand, ahead of its fuse";
+    // The fuse ends within these 0.4 s and must not make it 3.
+    engine.RunFrames(20, 0.02f);
     EXPECT_EQ(HazardStats::Current().tntBlown, 2);
 }
 
